The benchmarks measure a phrase table filled to capacity only in the whole check, so a slowdown in the lookup or in phrase matching on a full table cannot be placed. Please add full-table counterparts, BM_FirstCandidateFullTable and BM_MatchPhrasesFullTable. Both benchmarks of a pair must measure the same document. BM_WholeCheckFullTable breaks that today when the library calls it more than once, so its figures may shift. The results should not depend on which benchmark ran earlier, and each result should show the table's size as "phrases". Existing benchmark names stay.

The suite has three scopes: the lookup on tokens in memory, reading plus matching, and the whole check. Only the whole check has a second version with the table filled to PHRASE_MAX. If BM_WholeCheckFullTable gets slower while BM_WholeCheck does not, nothing tells me whether first_candidate, match_phrases or something around them is responsible. The two narrower scopes need the same pair of measurements.

Adding two more functions in the style of BM_WholeCheckFullTable would not be enough, because that benchmark has a weakness which the new ones would inherit. It calls generated_text first and only then runs fill_full_table, through a function-local static. On the first call the text is therefore built from the loaded list. The filled table then stays in the global phrase_table, and nothing ever puts the loaded list back.

The library may call a benchmark function several times while it settles on an iteration count, as the comment in load_default_list already says. On the second call load_default_list sees that loaded is 1 and returns at once, and generated_text then plants phrases from the full table. The comment above the benchmark promises the same document as BM_WholeCheck, but that holds for the first call only.

An example with numbers makes this concrete. Suppose the phrase file gives 1100 entries. On the first call of BM_WholeCheckFullTable, phrase_count() is 1100 when the text is generated and 1500 when the timing starts. On the second call it is already 1500 when the text is generated, so generated entries such as "re*ment the" can be planted too. The figure the library finally reports comes from a late call, so it probably belongs to a different document from the one BM_WholeCheck uses.

The same leftover state is why the registration carries the remark that the full-table benchmark must come after the others. With three full-table benchmarks, that rule would force all of them to the end, and the first of them would still spoil the text of the next two. I prefer to remove the dependence on order altogether.

The natural place for this is load_default_list, since every benchmark calls it before generating its text. After loading the file, it keeps a copy of phrase_table in a static. On a later call with loaded equal to 1, it assigns that copy back and calls rebuild_letter_index. In the example, the table then holds 1100 entries on every return from the function, whatever ran before. If the file is missing, loaded is 0, nothing is restored, and the function returns false as it does now.

The call to rebuild_letter_index after the assignment matters. The first-word lookup is a separate global from the table, so copying the table alone would leave it describing the previous contents. The table does carry a stamp by which a mismatch can be recognised, but I would rather index explicitly, before any timing starts, than risk a rebuild inside the first timed round. The price is one index build per call of a benchmark, outside the measured loop.

Loading the file afresh for each call would also bring back the right entries, but it needs either a reset of the string pool or more room in it, since the pool only grows. A reset would invalidate the full table's offsets, because entries hold offsets into the pool and not the texts themselves. Copies of the table avoid both problems: the pool is reset once, before the first load, and every offset in either copy stays valid from then on.

The full side works the same way. The new use_full_table runs fill_full_table on its first call only, checks that the count is PHRASE_MAX, and keeps a copy of the result. Later calls assign that copy and rebuild the index. A failed fill is remembered as false and not retried, as today. The entries a failed fill leaves behind no longer harm later benchmarks, because the next load_default_list replaces them. The comment at the parse failure says that they stay in the table, so it needs that qualification.

The six benchmarks share everything except the timed part, the table and the size of the document, so I turn the bodies of the present four into three timing functions that take the document's path, and put the common preparation into one function, measure. It loads the list, writes the document, switches to the full table if that is wanted, and then calls the timing function. The order that makes a pair comparable, text before full table, is then written down once instead of three times. Each BM_ function becomes a single call, and BM_FirstCandidate keeps its text of 1000 * 1000 bytes.

I considered a benchmark argument that selects the table, but the library appends arguments to the name, so BM_FirstCandidate would turn into something like BM_FirstCandidate/0. Anyone who filters by name or compares saved results would notice. Separate functions with the FullTable suffix follow the name that BM_WholeCheckFullTable already sets.

The size of the loaded list depends on the phrase file, which can be chosen through an environment variable, so a reader of the results cannot know how far apart the two tables of a pair are. A user counter named "phrases" answers that in the output itself. For the example file it reads 1100 for BM_MatchPhrases and 1500 for BM_MatchPhrasesFullTable. I set it after the timing function returns, so it costs nothing inside the loop. If the loaded list already has 1500 entries, both read 1500, which rightly says that the pair measures equally large tables.

Some details must survive the move. QuietOutput has to be destroyed before the library prints, and it still is, because it lives inside the timing function for the whole check. The three skip messages keep their wording. quiet_problems is still called for matching and for the whole check but not for the plain lookup. It now runs after the document is written, which should make no difference, since it only sets the reporting level.

There is no unit test here, so the check is to run the program. Each FullTable benchmark should report 1500 phrases, and its partner the loaded count. Running BM_WholeCheck alone through a filter and running it in the full suite should give the same "phrases" value and comparable times. A temporary comparison of the generated text between the first and second call of BM_WholeCheckFullTable would confirm directly that the document no longer changes.

@@ -1,6 +1,7 @@
 // Throughput of phrase matching with the default phrase list of the build tree:
 // first_candidate over the words of a generated text, match_phrases over a
-// generated document, and a whole check of a generated 10 MB document.
+// generated document, and a whole check of a generated 10 MB document; each of
+// them with the list as loaded and with the table filled to capacity.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,19 +24,28 @@
 namespace {
 
 // Times phrase matching in widening scope: a lookup for each token already in memory, then reading
-// and matching together, then whole checks with the loaded table and with one filled to capacity.
-// Each benchmark calls load_default_list first, because generated_text plants phrases from the
-// table among its common words. The text goes to a temporary file, which the reader opens by path.
-// The phrase table, settings and counters are global, so what one benchmark leaves in them is
-// there for the next.
+// and matching together, then whole checks; each with the loaded table and with one filled to
+// capacity. Each benchmark calls load_default_list first, because generated_text plants phrases
+// from the table among its common words. The text goes to a temporary file, which the reader opens
+// by path. The phrase table, settings and counters are global, so what one benchmark leaves in
+// them is there for the next; only the table is put back, by load_default_list.
 constexpr std::size_t DOCUMENT_BYTES = 10 * 1000 * 1000;
 
-// Loads the build tree's tavrel.tvp; false when it is not there.
+// Loads the build tree's tavrel.tvp; false when it is not there. After a call that returns true
+// the table holds the loaded list and nothing else, whatever an earlier benchmark made of it.
 bool load_default_list()
 {
     // -1 until the first call, then 1 for loaded or 0 for failed. The library may call a benchmark
     // several times, and this way the file is neither loaded again nor retried after a failure.
     static int loaded = -1;
+    // The table as the file gave it. Its pool offsets stay good, since the pool is reset only once,
+    // before the file is loaded.
+    static PhraseTable loaded_table;
+    if (loaded == 1) {
+        phrase_table = loaded_table;
+        // The first-word lookup stands outside the table and must follow it.
+        rebuild_letter_index();
+    }
     if (loaded >= 0)
         return loaded == 1;
     run_output = &OUTPUT_LINES;
@@ -43,6 +53,7 @@
     set_pattern_file(bench::phrase_file_path().c_str());
     // An empty list counts as a failure too, since there would be no phrases to plant or match.
     loaded = load_phrase_file() == 0 && phrase_count() > 0 ? 1 : 0;
+    loaded_table = phrase_table;
     return loaded == 1;
 }
 
@@ -92,14 +103,8 @@
 
 // Collects the tokens before the timing starts, so that the loop measures first_candidate without
 // the reader or the file.
-void BM_FirstCandidate(benchmark::State& state)
-{
-    if (!load_default_list()) {
-        state.SkipWithError("build/tavrel.tvp is not there");
-        return;
-    }
-    bench::GeneratedDocument doc(generated_text(1000 * 1000));
-    const std::string& path = doc.path;
+void time_first_candidate(benchmark::State& state, const std::string& path)
+{
     std::vector<Token> tokens;
     if (open_document(path.c_str())) {
         state.SkipWithError("cannot open the generated document");
@@ -128,15 +133,9 @@
 
 // Opening and reading the document are inside the timed loop, so the figure covers the reader as
 // well as match_phrases.
-void BM_MatchPhrases(benchmark::State& state)
-{
-    if (!load_default_list()) {
-        state.SkipWithError("build/tavrel.tvp is not there");
-        return;
-    }
+void time_match_phrases(benchmark::State& state, const std::string& path)
+{
     quiet_problems();
-    bench::GeneratedDocument doc(generated_text(DOCUMENT_BYTES));
-    const std::string& path = doc.path;
     for (auto _ : state) {
         if (open_document(path.c_str())) {
             state.SkipWithError("cannot open the generated document");
@@ -158,19 +157,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DOCUMENT_BYTES));
 }
 
-void BM_WholeCheck(benchmark::State& state)
-{
-    if (!load_default_list()) {
-        state.SkipWithError("build/tavrel.tvp is not there");
-        return;
-    }
+void time_whole_check(benchmark::State& state, const std::string& path)
+{
     quiet_problems();
-    bench::GeneratedDocument doc(generated_text(DOCUMENT_BYTES));
     // Lives until the function returns, so standard output is back in place before the library
     // prints its results.
     bench::QuietOutput quiet;
     for (auto _ : state) {
-        check_document(doc.path.c_str());
+        check_document(path.c_str());
         benchmark::DoNotOptimize(counters.words);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DOCUMENT_BYTES));
@@ -232,8 +226,9 @@
     }
     for (const std::string& line : lines) {
         PhraseEntry entry;
-        // A line that does not parse ends the filling at once. The entries added before it stay in
-        // the table, neither sorted nor indexed, and the benchmark skips itself.
+        // A line that does not parse ends the filling at once, and the benchmark skips itself. The
+        // entries added before it stay in the table, neither sorted nor indexed, until
+        // load_default_list puts the loaded table back for the next benchmark.
         if (parse_phrase_line(line.c_str(), entry) != 0)
             return false;
         phrase_table.entries[phrase_table.count++] = entry;
@@ -254,36 +249,84 @@
     return true;
 }
 
-// The whole check of the same document as BM_WholeCheck, with the full table.
-void BM_WholeCheckFullTable(benchmark::State& state)
+// Puts the full table in the place of the loaded one; false when it cannot be built. The table
+// must hold the loaded list, as load_default_list leaves it.
+bool use_full_table()
+{
+    // Static, so the table is filled on the first call only, and later calls keep that result, a
+    // failure included.
+    static const bool filled = fill_full_table() && phrase_count() == PHRASE_MAX;
+    if (!filled)
+        return false;
+    // Copied on the first call, straight after the filling; later calls find the loaded list in
+    // phrase_table and replace it by this copy.
+    static const PhraseTable full_table = phrase_table;
+    phrase_table = full_table;
+    rebuild_letter_index();
+    return true;
+}
+
+// The phrase table to measure with: the list as loaded, or filled up to PHRASE_MAX.
+enum class TableFill { LOADED, FULL };
+
+// What the benchmarks share: the document of about bytes, the table, and then the timing function,
+// which gets the document's path. The result shows the number of entries as "phrases".
+void measure(benchmark::State& state, TableFill fill, std::size_t bytes,
+             void (*timed)(benchmark::State&, const std::string&))
 {
     if (!load_default_list()) {
         state.SkipWithError("build/tavrel.tvp is not there");
         return;
     }
-    quiet_problems();
-    bench::GeneratedDocument doc(generated_text(DOCUMENT_BYTES));
-    // Static, so the table is filled on the first call only, and later calls keep that result, a
-    // failure included.
-    static bool filled = fill_full_table();
-    if (!filled || phrase_count() != PHRASE_MAX) {
+    // Before the full table is put in place, so that its phrases are not planted and both tables
+    // are measured with the same document.
+    bench::GeneratedDocument doc(generated_text(bytes));
+    if (fill == TableFill::FULL && !use_full_table()) {
         state.SkipWithError("the full table could not be built");
         return;
     }
-    bench::QuietOutput quiet;
-    for (auto _ : state) {
-        check_document(doc.path.c_str());
-        benchmark::DoNotOptimize(counters.words);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DOCUMENT_BYTES));
+    timed(state, doc.path);
+    state.counters["phrases"] = static_cast<double>(phrase_count());
+}
+
+void BM_FirstCandidate(benchmark::State& state)
+{
+    measure(state, TableFill::LOADED, 1000 * 1000, time_first_candidate);
+}
+
+void BM_FirstCandidateFullTable(benchmark::State& state)
+{
+    measure(state, TableFill::FULL, 1000 * 1000, time_first_candidate);
+}
+
+void BM_MatchPhrases(benchmark::State& state)
+{
+    measure(state, TableFill::LOADED, DOCUMENT_BYTES, time_match_phrases);
+}
+
+void BM_MatchPhrasesFullTable(benchmark::State& state)
+{
+    measure(state, TableFill::FULL, DOCUMENT_BYTES, time_match_phrases);
+}
+
+void BM_WholeCheck(benchmark::State& state)
+{
+    measure(state, TableFill::LOADED, DOCUMENT_BYTES, time_whole_check);
+}
+
+void BM_WholeCheckFullTable(benchmark::State& state)
+{
+    measure(state, TableFill::FULL, DOCUMENT_BYTES, time_whole_check);
 }
 
 }  // namespace
 
+// In any order: each benchmark puts the table it measures with in place itself.
 BENCHMARK(BM_FirstCandidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCandidateFullTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchPhrases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchPhrasesFullTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeCheck)->Unit(benchmark::kMillisecond);
-// After the others: it fills the table that they share.
 BENCHMARK(BM_WholeCheckFullTable)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
